The host overhead benchmark writes through a single korvo-sim socket only, one chunk and one answer at a time. VESTRA programs several targets in one operation, sending a chunk to each emulator before it collects the answers, and nothing in the benchmark shows what the library costs in that pattern. Please also measure writes to three emulators side by side, as total MB/s next to the raw rate for the same frames on the same sockets. Report it as a row of its own that carries no target, and let a failed library write there fail the run. The existing rows keep their meaning and targets.

The socket part of this benchmark drives exactly one emulator. main starts korvo-sim with only a TRG file and a directory, and both socket measurements are given sim.socketPath(0). The raw side writes one frame and reads one answer, and the library side calls FlashWrite, which waits for each chunk's answer before it goes on.

That is a fair picture of one connected target, but VESTRA is a multi-target library. ApiFlashWriteAll writes to all eligible targets, and CFlashApi has FlashWrite_trans and FlashWrite_receive so that a chunk can be sent without waiting and its answer collected later. The all-target write probably rests on these two halves. Their cost does not show up in any figure the benchmark prints, so a slowdown in the split path would pass unnoticed.

What I want is a third pair of numbers: the library writing the whole 512 KiB area to several emulators with the split calls, and the raw sockets carrying the same write frames in the same order. The order matters for the ratio. If the raw side finished one emulator before it turned to the next, it would measure a different traffic pattern, and the ratio would mix the library's overhead with the gain from overlapping the waits.

For the raw side I prefer to generalise rawSocketMegabytesPerSecond over writing a sibling. It takes a list of socket paths, opens a device for each, and for every frame first writes to all devices and then reads from all of them. With one path the two inner loops run once each, so the transfers are a write followed by a read, exactly as today. The single-socket row therefore keeps its meaning, and the frame building is shared.

The library side cannot be merged in the same way. The single-emulator row measures FlashWrite over the whole range, and replacing it with the split calls would quietly change what its 20 MB/s target applies to. So flashApiMegabytesPerSecond keeps its FlashWrite loop, and a separate function covers the group. Looping over FlashWrite for each emulator would be simpler, but it would only repeat the single-socket measurement three times in sequence.

Both library functions need the simulator backend installed while their CFlashApi objects live, and uninstalled after those objects are gone. The present function gets this right with a nested block and a rate variable declared outside it. I turn that into a small class, ScopedSocketBackend, whose destructor goes back to the normal choice. Because it is declared first in each function, it is destroyed last, after the emulator objects. It also keeps the present order at the start: any installed backend is removed before the new one is created.

The chunk loop goes into writeGroup. For each offset it sends the chunk to every emulator, checks that the reported sent count equals the chunk length, and then collects every answer. kChunk is CFlashApi::kMaxChunk, which is 1000, so a 524 288-byte image takes 525 chunks: 524 of 1000 bytes and a last one of 288. With three emulators that is 1575 exchanges per round on each side of the comparison.

Failure handling differs from the single-emulator loop on purpose. There, each round's FlashWrite runs even after an earlier one failed, because the call stands before the && ok. In the group, a failed send leaves no answer to wait for, and calling FlashWrite_receive anyway could probably sit in a time-out for every remaining chunk. So writeGroup returns false at the first failure, no further round starts, and the group's rate is 0 for that run. main adds the group's result to socketOk, so the exit status reports the failure while the rates are still printed.

The rate has to count the bytes of all emulators. Today a single write loop moves 8 × 524 288 = 4 194 304 bytes, and 0.2 s gives about 21 MB/s. For three emulators the total is 12 582 912 bytes. If that takes 0.6 s, the result is again about 21 MB/s, meaning nothing was gained by overlapping; in 0.3 s it is about 42 MB/s. Since both sides need the same arithmetic, I move it into megabytesPerSecond, which takes the number of emulators and the start time. With one emulator it gives the same value as the present expression.

I do not want to invent a target for the new row. The 20 MB/s requirement is stated for one socket with zero programming time, and a total over three sockets depends on how the simulator serves them, which probably varies with the machine. printRow always prints a target today, so passing 0 would come out as "(target >= 0 MB/s)", which looks like a requirement that is always met. With the new lines a target of 0 prints "(no target)", while 20 still prints "(target >= 20 MB/s)" and 100000 prints "(target >= 100000 /s)".

korvo-sim needs the --emulators option to offer more than one socket. Three is a count the simulator harness already uses in its own example, and it is enough to show overlap without making the benchmark much longer. The same process serves the single-socket row, with the other two emulators idle during it. I expect idle sockets to cost next to nothing, but this assumption is worth checking by comparing the second row before and after.

The alternation in main stays. Each of the kSocketRuns runs now does raw single, library single, raw group and library group, and each of the four keeps its highest rate. That gives the group the same protection against a busy machine as the single socket has. Devices are opened for exclusive use, so every function must close its devices before the next one opens them. The raw function's devices are locals that close at return, before their backend goes away, and the group's CFlashApi objects go before ScopedSocketBackend.

One weakness of the raw side carries over as it is: a raw socket that does not open makes the rate 0, and printRow then shows a ratio of 0 instead of dividing by zero. For the group this holds as soon as any one of the three devices fails to open. The library side would most likely fail on the same socket as well, and that does reach the exit status.

This program is a benchmark, so its own run is the check. A run should print three rows, with the first two labelled and targeted as before, and exit with 0 when every library write succeeds. The cases worth pinning down are that the group row shows a total and not a per-emulator rate, that the short 288-byte last chunk is accepted with sent equal to its length, and that a missing third socket leads to exit status 1 without a long series of time-outs in the library's loop.

@@ -4,7 +4,11 @@
 //     two bulk transfers per exchange made on the fake backend directly;
 //  2. MB/s written through one korvo-sim socket with zero programming time
 //     (target >= 20 MB/s), against the same write frames sent on the socket
-//     directly.
+//     directly;
+//  3. MB/s written in total through the sockets of several emulators of one
+//     korvo-sim, each chunk sent to every emulator before the first answer is
+//     read, against the same write frames sent on the sockets directly. It
+//     has no target of its own.
 // The ratios are the share of the raw rate the library keeps.
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,16 @@
 constexpr uint32_t kWriteSize = 512 * 1024;  // the flash of the bench target
 constexpr int kWriteRounds = 8;
 constexpr int kSocketRuns = 3;
+constexpr unsigned kGroupSize = 3;  // emulators written side by side
 constexpr uint32_t kChunk = CFlashApi::kMaxChunk;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Total rate of kWriteRounds full writes to each of `emulators` emulators since `start`, in decimal
+// megabytes: for one emulator, 8 rounds of 512 KiB are 4 194 304 bytes, so 0.2 s gives about 21 MB/s.
+double megabytesPerSecond(size_t emulators, Clock::time_point start) {
+    return static_cast<double>(emulators) * kWriteSize * kWriteRounds / secondsSince(start) / 1e6;
+}
 
 // One request frame around `payload`, with sequence number `sequence`.
 Bytes requestFrame(const Bytes& payload, uint8_t sequence) {
@@ -108,12 +120,35 @@
     return info;
 }
 
-double rawSocketMegabytesPerSecond(const std::string& path) {
-    // The backend is given the socket's directory, and the device is opened by the full socket
+// Keeps the simulator backend for the directory of socket `path` installed while it lives. Declare
+// it before the CFlashApi objects that use it, so that they are destroyed first.
+class ScopedSocketBackend {
+public:
+    explicit ScopedSocketBackend(const std::string& path) {
+        // Any backend left installed is removed before the one for this socket is created and
+        // installed.
+        vestra::usb::setBackendForTesting(nullptr);
+        backend_ = vestra::usb::createSimSocketBackend(std::filesystem::path(path).parent_path().string());
+        vestra::usb::setBackendForTesting(backend_.get());
+    }
+    ~ScopedSocketBackend() { vestra::usb::setBackendForTesting(nullptr); }
+    ScopedSocketBackend(const ScopedSocketBackend&) = delete;
+    ScopedSocketBackend& operator=(const ScopedSocketBackend&) = delete;
+
+private:
+    std::unique_ptr<vestra::usb::UsbBackend> backend_;
+};
+
+// Total rate over `paths`, which are sockets of one directory.
+double rawSocketMegabytesPerSecond(const std::vector<std::string>& paths) {
+    // The backend is given the sockets' directory, and each device is opened by its full socket
     // path.
-    auto backend = vestra::usb::createSimSocketBackend(std::filesystem::path(path).parent_path().string());
-    auto device = backend->open(path);
-    if (device == nullptr) return 0;
+    auto backend = vestra::usb::createSimSocketBackend(std::filesystem::path(paths.front()).parent_path().string());
+    std::vector<std::unique_ptr<vestra::usb::UsbDevice>> devices;
+    for (const std::string& path : paths) {
+        devices.push_back(backend->open(path));
+        if (devices.back() == nullptr) return 0;
+    }
     std::vector<Bytes> frames;
     // Frames are built before the clock starts; the last is shorter when kChunk does not divide
     // kWriteSize, and sequence numbers wrap at 256 through the uint8_t cast.
@@ -125,41 +160,72 @@
     const auto start = Clock::now();
     for (int round = 0; round < kWriteRounds; ++round) {
         for (Bytes& frame : frames) {
-            device->bulkTransfer(vestra::usb::kPipeOut, frame.data(), static_cast<uint32_t>(frame.size()), 5000);
-            device->bulkTransfer(vestra::usb::kPipeIn, answer.data(), static_cast<uint32_t>(answer.size()), 10000);
+            // Every device has its frame before the first answer is awaited.
+            for (auto& device : devices) {
+                device->bulkTransfer(vestra::usb::kPipeOut, frame.data(), static_cast<uint32_t>(frame.size()), 5000);
+            }
+            for (auto& device : devices) {
+                device->bulkTransfer(vestra::usb::kPipeIn, answer.data(), static_cast<uint32_t>(answer.size()), 10000);
+            }
         }
     }
-    // Decimal megabytes: 8 rounds of 512 KiB are 4 194 304 bytes, so 0.2 s gives about 21 MB/s.
-    return double{kWriteSize} * kWriteRounds / secondsSince(start) / 1e6;
+    return megabytesPerSecond(devices.size(), start);
 }
 
 double flashApiMegabytesPerSecond(const std::string& path, bool& ok) {
-    // Any backend left installed is removed before the one for this socket is created and
-    // installed.
-    vestra::usb::setBackendForTesting(nullptr);
-    auto backend = vestra::usb::createSimSocketBackend(std::filesystem::path(path).parent_path().string());
-    vestra::usb::setBackendForTesting(backend.get());
-    double rate = 0;
-    {
-        CFlashApi flash(path.c_str());
-        flash.setTargetInfo(benchTarget());
-        std::vector<uint8_t> image(kWriteSize, 0xA5);
-        ok = true;
-        const auto start = Clock::now();
-        // Each round writes the whole area from address 0; as above, every call runs even after a
-        // failure.
-        for (int round = 0; round < kWriteRounds; ++round) ok = flash.FlashWrite(0, kWriteSize - 1, 0, image.data()) && ok;
-        rate = double{kWriteSize} * kWriteRounds / secondsSince(start) / 1e6;
-    }
-    vestra::usb::setBackendForTesting(nullptr);
-    return rate;
+    ScopedSocketBackend backend(path);
+    CFlashApi flash(path.c_str());
+    flash.setTargetInfo(benchTarget());
+    std::vector<uint8_t> image(kWriteSize, 0xA5);
+    ok = true;
+    const auto start = Clock::now();
+    // Each round writes the whole area from address 0; as above, every call runs even after a
+    // failure.
+    for (int round = 0; round < kWriteRounds; ++round) ok = flash.FlashWrite(0, kWriteSize - 1, 0, image.data()) && ok;
+    return megabytesPerSecond(1, start);
+}
+
+// Writes `image` once to every emulator of `group`, each chunk sent to all of them before the first
+// answer is awaited. Stops at the first failure, so that no answer is awaited for a chunk not sent.
+bool writeGroup(std::vector<std::unique_ptr<CFlashApi>>& group, const std::vector<uint8_t>& image) {
+    for (uint32_t offset = 0; offset < kWriteSize; offset += kChunk) {
+        const uint32_t length = std::min(kChunk, kWriteSize - offset);
+        for (auto& flash : group) {
+            uint32_t sent = 0;
+            if (!flash->FlashWrite_trans(offset, length, image.data() + offset, &sent) || sent != length) return false;
+        }
+        for (auto& flash : group) {
+            if (!flash->FlashWrite_receive()) return false;
+        }
+    }
+    return true;
+}
+
+// Total rate over `paths`, which are sockets of one directory; 0 when a write failed.
+double flashApiGroupMegabytesPerSecond(const std::vector<std::string>& paths, bool& ok) {
+    ScopedSocketBackend backend(paths.front());
+    std::vector<std::unique_ptr<CFlashApi>> group;
+    for (const std::string& path : paths) {
+        group.push_back(std::make_unique<CFlashApi>(path.c_str()));
+        group.back()->setTargetInfo(benchTarget());
+    }
+    std::vector<uint8_t> image(kWriteSize, 0xA5);
+    ok = true;
+    const auto start = Clock::now();
+    for (int round = 0; ok && round < kWriteRounds; ++round) ok = writeGroup(group, image);
+    return ok ? megabytesPerSecond(group.size(), start) : 0.0;
 }
 
 void printRow(const char* what, double library, double raw, const char* unit, double target) {
     // The ratio prints as 0 when raw is not positive, so an unopened socket does not cause a
     // division by zero.
-    std::printf("%-34s %12.1f %12.1f %8.3f   (target >= %.0f %s)\n", what, library, raw, raw > 0 ? library / raw : 0.0,
-                target, unit);
+    std::printf("%-34s %12.1f %12.1f %8.3f   ", what, library, raw, raw > 0 ? library / raw : 0.0);
+    // A target of 0 means that the row has none.
+    if (target > 0) {
+        std::printf("(target >= %.0f %s)\n", target, unit);
+    } else {
+        std::printf("(no target)\n");
+    }
 }
 
 }  // namespace
@@ -172,7 +238,8 @@
     using korvo::testing::SimProcess;
     const std::string dir = (std::filesystem::temp_directory_path() /
                              ("vestra-overhead-bench-" + std::to_string(::getpid()))).string();
-    SimProcess sim({"--trg", SimProcess::sampleTrg("KT430735"), "--dir", dir});
+    SimProcess sim({"--trg", SimProcess::sampleTrg("KT430735"), "--dir", dir, "--emulators",
+                    std::to_string(kGroupSize)});
     if (!sim.start()) {
         std::fprintf(stderr, "korvo-sim did not start\n");
         return 1;
@@ -180,13 +247,18 @@
     // Best of a few alternating runs: the simulator shares the machine.
     bool socketOk = true;
     double rawSocket = 0, librarySocket = 0;
+    double rawGroup = 0, libraryGroup = 0;
+    std::vector<std::string> paths;
+    for (unsigned k = 0; k < kGroupSize; ++k) paths.push_back(sim.socketPath(k));
     // Raw and library runs alternate and each side keeps its highest rate; one failed library
     // write in any run makes socketOk false.
     for (int run = 0; run < kSocketRuns; ++run) {
-        bool ok = false;
-        rawSocket = std::max(rawSocket, rawSocketMegabytesPerSecond(sim.socketPath(0)));
-        librarySocket = std::max(librarySocket, flashApiMegabytesPerSecond(sim.socketPath(0), ok));
-        socketOk = socketOk && ok;
+        bool ok = false, groupOk = false;
+        rawSocket = std::max(rawSocket, rawSocketMegabytesPerSecond({paths[0]}));
+        librarySocket = std::max(librarySocket, flashApiMegabytesPerSecond(paths[0], ok));
+        rawGroup = std::max(rawGroup, rawSocketMegabytesPerSecond(paths));
+        libraryGroup = std::max(libraryGroup, flashApiGroupMegabytesPerSecond(paths, groupOk));
+        socketOk = socketOk && ok && groupOk;
     }
     sim.stop();
     std::filesystem::remove_all(dir);
@@ -194,6 +266,8 @@
     std::printf("%-34s %12s %12s %8s\n", "", "library", "raw", "ratio");
     printRow("fake backend, exchanges/s", library, raw, "/s", 100000);
     printRow("korvo-sim socket, write MB/s", librarySocket, rawSocket, "MB/s", 20);
+    const std::string groupRow = std::to_string(kGroupSize) + " sockets at once, total MB/s";
+    printRow(groupRow.c_str(), libraryGroup, rawGroup, "MB/s", 0);
     // Rates are printed even when an exchange failed; the failure then only sets the exit status.
     if (!fakeOk || !socketOk) {
         std::fprintf(stderr, "an exchange failed during the measurement\n");
